Make the time limits in the test harness hold in real time. `Terminal::waitFor` never gives up on a program that keeps printing, and `Terminal::exitStatus` can kill a program early after large output or once its output pipe has closed, yet never kills one that prints without pause. The waits for the sound server count attempts, so their length depends on how slow each attempt is. If a recording does not begin, `record()` returns as if it had. Each of these waits should give up after a stated time, and a recording that does not begin should fail the test.

The waits in question share one weakness: they approximate time by counting something else, or they let the flow of output decide whether the limit applies. `Terminal::exitStatus` and `Terminal::waitForEcho` add 10 to a counter per round, and the sound server loops count tries. `Terminal::waitFor` does compute a deadline on `steady_clock`, but it only respects that deadline when `readMore` returns false. The harness therefore has no single meaning for a time limit, and the worst results appear when a program misbehaves, which is when the limit matters.

`exitStatus` is the most serious case. Its loop adds 10 to `waited` after every round, on the assumption that `readMore(10)` takes about 10 ms. That is true only while the program is silent. When output is ready, `poll` returns immediately, and up to 4096 bytes are read in almost no time. The counter then runs far ahead of the clock, and the next quiet 10 ms is enough to trigger `endSession`.

Take a program that writes 5,000,000 bytes and then pauses briefly before it exits. Reading that much takes at least 1221 calls of `read`, so `waited` is at least 12210 when the output stops. That exceeds `timeLimitMilliseconds`, which is 10000. The first `readMore(10)` that returns false then ends the session, perhaps well under a second after the wait began, and the test sees SIGKILL instead of the real status. With a deadline on the clock, the same program keeps its full ten seconds, however much it writes.

A closed output pipe gives the same early kill without any large output. With `Wiring::OutputToPipe`, once every writer has closed its end, `poll` reports the descriptor as ready and `read` returns 0. `readMore` then returns false at once, without using its 10 ms. The loop spins, and after just over a thousand rounds `waited` passes the limit. A program that closes standard output and still has some cleanup to do can be killed within a very short time.

The opposite failure also exists. The kill in `exitStatus` requires `!readMore(10)`, so a program that prints without ever leaving a 10 ms gap is never ended. `waitFor` has the same hole: after its deadline it calls `readMore(0)`, and as long as that returns true the loop continues. For example, `waitFor` with a limit of 300 ms, on a program that prints forever without the wanted text, never returns, and `output` keeps growing. It should return false shortly after 300 ms.

I want one helper that owns the deadline, instead of a separate correction in each loop. `waitUntil` takes a limit, a condition and a pause. It checks the condition, computes the milliseconds left, passes them to the pause, and after a pause that received 0 it checks the condition one last time and returns that answer. The pause cannot extend the wait, because its result is not consulted. That is exactly the property that `waitFor` and `exitStatus` lack today.

The pause has to be a parameter because the waits need different ones. The terminal waits must read while they wait, since otherwise a program could block on a full terminal buffer. The echo and server waits only need to sleep. For those, a small wrapper called `lookEvery` sleeps for a fixed interval, or for the time left if that is shorter. Both helpers are static templates, so they need no declaration elsewhere, and `<chrono>` and `<algorithm>` already serve the existing deadline code.

The final pause with 0 milliseconds keeps a useful detail of `waitFor`. Output that has already arrived when time runs out still gets a last read before the answer is false. There is one small difference: this is now a single read of at most 4096 bytes, whereas today the loop reads on while anything is ready. It could matter to a caller whose limit runs out with more than that pending, which is probably not a case any test relies on.

`readMore` also needs a change for the end of output. A deadline alone would stop the early kill, but the loops would still use a whole processor until the time is up, and `waitFor` already does that today on an ended pipe. When `read` returns nothing, `readMore` should therefore sleep for up to 10 ms before it returns false, and never longer than the caller allowed. The draining loop at the end of `exitStatus` calls it with 0, so that loop gains no delay.

When the limit passes in `exitStatus`, the session is killed and a blocking `waitpid` collects the status. Blocking is reasonable here because the child has just received SIGKILL, which it cannot ignore. The test still sees SIGKILL in the raw wait status, as the comment there promises. The second `endSession` stays, because it also removes whatever the program leaves behind after an ordinary exit. A `waitpid` that returns an error still counts as ended, as it does now.

For the sound server, 200 tries with `usleep(50000)` mean ten seconds of sleeping plus the time of up to 200 shell commands. If one `pactl info` takes 100 ms, the real limit is about thirty seconds; if it takes 10 ms, it is about twelve. I choose a fixed 30000 ms for these waits, so that a loaded machine is not given noticeably less time than it gets today. The cost is that a server that never answers is given up on later than on a fast machine now. A single command is not interrupted, so the wait can overrun by the length of that command.

`startRecording` has a second problem. After 100 tries it simply falls out of the loop and returns, although its purpose is to return once the recording runs. A test that calls `server.record()` then plays its sound and fails later with a missing sound, which points at the program under test and not at the recorder. The wait should be checked with `EXPECT_TRUE` and name the source. I prefer a non-fatal expectation to an exception, because the later checks can still add information.

In `waitForEcho`, the loop only sleeps and reads settings, so its error is milder: each `usleep(10000)` may oversleep, and the limit stretches. Moving it to `lookEvery` costs nothing and gives its parameter the same meaning as in `waitFor`. One edge changes for the better: a limit of 0 now checks the setting before it answers, while today it returns false without looking.

The behaviour worth pinning down is at the extremes. A shell command that prints endlessly should make `waitFor` return false near its limit, and `exitStatus` should report SIGKILL for it after about ten seconds. A command that closes its standard output, sleeps for a second and exits with a chosen status should have that status reported under `Wiring::OutputToPipe`. These cases belong in the terminal tests and not in the harness, and `Terminal` already accepts a command in place of the program, so they need no new interface.

@@ -42,6 +42,33 @@
 
 bool runShell(const std::string &command) {
     return system(command.c_str()) == 0;
+}
+
+static void sleepFor(int milliseconds) {
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+}
+
+// Waits until `holds` gives true; false when the time limit passes first, by
+// the clock and not by rounds. Between two looks `pause` runs, and gets the
+// milliseconds left; once it got 0, the look after it is the last.
+template <typename Condition, typename Pause>
+static bool waitUntil(int milliseconds, Condition holds, Pause pause) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int remaining = std::max(0, static_cast<int>(left.count()));
+        pause(remaining);
+        if (remaining == 0)
+            return holds();
+    }
+    return true;
+}
+
+// The same, with a look every `interval` milliseconds.
+template <typename Condition>
+static bool lookEvery(int interval, int milliseconds, Condition holds) {
+    return waitUntil(milliseconds, holds, [&](int left) { sleepFor(std::min(left, interval)); });
 }
 
 double decodedSeconds(const std::string &file) {
@@ -409,45 +436,44 @@
         return false;
     char buffer[4096];
     ssize_t count = read(screen, buffer, sizeof buffer);
-    if (count <= 0)
+    if (count <= 0) {
+        // An ended output is always ready to read: callers must not spin on it.
+        sleepFor(std::min(milliseconds, 10));
         return false;
+    }
     output.append(buffer, static_cast<size_t>(count));
     return true;
 }
 
 bool Terminal::waitFor(const std::string &text, int milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        size_t found = output.find(text, matchedUpTo);
-        if (found != std::string::npos) {
-            skippedText = output.substr(matchedUpTo, found - matchedUpTo);
-            matchedUpTo = found + text.size();
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!readMore(std::max(0, static_cast<int>(left.count()))) && left.count() <= 0)
-            return false;
-    }
+    size_t found = std::string::npos;
+    auto appeared = [&] {
+        found = output.find(text, matchedUpTo);
+        return found != std::string::npos;
+    };
+    if (!waitUntil(milliseconds, appeared, [&](int left) { readMore(left); }))
+        return false;
+    skippedText = output.substr(matchedUpTo, found - matchedUpTo);
+    matchedUpTo = found + text.size();
+    return true;
 }
 
 bool Terminal::waitForEcho(bool on, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (((settings().c_lflag & ECHO) != 0) == on)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return lookEvery(10, milliseconds, [&] { return ((settings().c_lflag & ECHO) != 0) == on; });
 }
 
 int Terminal::exitStatus() {
     int status = -1;
     if (child > 0) {
         // Keep draining the terminal, so a program that still writes cannot
-        // block; one that will not end is ended, and the test sees SIGKILL.
-        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10)
-            if (!readMore(10) && waited > timeLimitMilliseconds)
-                endSession(child);
+        // block; one that will not end in time, silent or not, is ended, and
+        // the test sees SIGKILL.
+        auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+        auto drain = [&](int left) { readMore(std::min(left, 10)); };
+        if (!waitUntil(timeLimitMilliseconds, ended, drain)) {
+            endSession(child);
+            waitpid(child, &status, 0);
+        }
         endSession(child);
         child = -1;
     }
@@ -463,6 +489,10 @@
 }
 
 /* ---------------------------- A sound server --------------------------- */
+
+// How long the server gets for each step: to answer, to have its sinks, to
+// start a recording. Long enough for a loaded machine.
+static const int serverLimitMilliseconds = 30000;
 
 // Both outputs are halves of one stereo null sink, "tap": the test records
 // them in one stream, so that it can tell which sounded first.
@@ -508,24 +538,18 @@
                     {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime});
         }
     }
-    for (int tries = 0; tries < 200 && !up; tries++) {
-        up = runShell(inIt() + "pactl info > /dev/null 2>&1");
-        if (!up)
-            usleep(50000);
-    }
+    up = lookEvery(50, serverLimitMilliseconds,
+                   [&] { return runShell(inIt() + "pactl info > /dev/null 2>&1"); });
     for (const char *module : sinkModules)
         up = up && runShell(inIt() + "pactl load-module " + module + " > /dev/null");
     up = up && runShell(inIt() + "pactl set-default-sink speakers");
     // PipeWire's session manager takes its stand-in sink away once there
     // are others, and makes the sinks the server's a moment after.
-    bool ready = false;
-    for (int tries = 0; up && tries < 200 && !ready; tries++) {
-        ready = runShell(inIt() + "test \"$(pactl list short sinks | wc -l)\" = 3 && "
-                                  "pactl info | grep -qx 'Default Sink: speakers'");
-        if (!ready)
-            usleep(50000);
-    }
-    up = ready;
+    auto ready = [&] {
+        return runShell(inIt() + "test \"$(pactl list short sinks | wc -l)\" = 3 && "
+                                 "pactl info | grep -qx 'Default Sink: speakers'");
+    };
+    up = up && lookEvery(50, serverLimitMilliseconds, ready);
 }
 
 SoundServer::~SoundServer() {
@@ -571,11 +595,10 @@
     // Other clients (a loopback) may record too: this one is known by its
     // process.
     std::string ours = "application.process.id = \\\"" + std::to_string(recorder) + "\\\"";
-    for (int tries = 0; tries < 100; tries++) {
-        if (shell("pactl list source-outputs | grep -q \"" + ours + "\""))
-            return;
-        usleep(50000);
-    }
+    bool runs = lookEvery(50, serverLimitMilliseconds, [&] {
+        return shell("pactl list source-outputs | grep -q \"" + ours + "\"");
+    });
+    EXPECT_TRUE(runs) << "the recording of " << source << " did not start";
 }
 
 void SoundServer::record() {
